The tests for the window's keys judge the speed keys and Space by the label over the picture alone. If "]" showed "Speed 1.1x" while the speed control stayed where it was, or Space said "Paused" while the lesson ran on, they would still pass. We want the speed keys checked on the speed control as well, also from other speeds, at both ends of its range and as the Persian layout types them. We want Space checked on whether the lesson really stops and goes on. The existing checks must all stay.

The comment at the top of the tests says that each key is checked on what the player did and on what the label over the picture said. The list in brackets names the landing of a jump, the open lesson, the volume, full screen and the card. Speed is not in that list, and neither is whether the lesson plays.

The table rows show the same gap. The row for Up carries 36 in the column after its label pattern, so the volume is compared with a number. The rows for "]", "[" and both presses of Space have -1 in all three columns after the pattern. For these four presses the pattern is the only thing that speaks about speed or playing.

That matters because a label and the state behind it can come apart. Suppose "]" put "Speed 1.1x" over the picture but never moved the speed control. The row pattern "^Speed 1.1x$" would match, and the row would pass. With the new check the control starts at step 5 and is expected at step 6, so a control still at 5 fails.

Space has the same weakness. If the label said "Paused" while the lesson ran on, the row "Space pauses" would match "^Paused$" and pass. The session offers isPlaying() and the last reported position, and together they tell whether the lesson really stopped. I want both, because the flag alone only says what the session believes.

The obvious alternative is two more columns in the existing table. Every row would then need two more values, nearly all of them "not checked", and the table is already wide. Space also needs two readings of the position some time apart, which does not fit a single comparison after one press. I prefer a small table for the speed keys and a plain test for Space. The old rows stay as they are, with a comment that points to the new tests.

The new tests have to press keys in the same way as the old one. keys() has a branch for letters of another script: QTest::keyClick handles only Latin-1 keys, so such a letter goes out as a pair of QKeyEvent objects with the letter as their text. Copying that branch would leave two versions to maintain. I move it into a helper called press with the same condition and the same events, and keys() calls it with its key and modifiers. The modifiers default to none, since the new tests use no others.

For speed, each row gives the step the control starts from and the step it must show after one press. WRate::speed computes (v + 5) / 10.0, so step 5 is normal speed. "]" from 5 must give 6, and "[" from 5 must give 4. A row that starts at 2 and expects 3 covers the slower side, where a key that always jumped to one fixed speed would be caught.

The ends of the range deserve rows of their own. WRate documents that its slider keeps the value within 0 and 35. "]" at 35 must therefore leave 35, and "[" at 0 must leave 0. There I compare the control alone and expect nothing of the label, because it is not settled whether a press that changes nothing should announce itself. Where the step does change, the label must be visible and read "Speed " followed by WRate::speedText of the new step. That is an exact comparison, whereas the dot in the old pattern matches any character.

The Persian layout gets two rows, with the same key values 0x0686 and 0x062C that the big table probably uses for these signs. They start from step 10 and expect 11 and 9. These values lie above 0xFF, so they also take the QKeyEvent branch of press.

Setting the starting step is itself a change of speed and may put a label over the picture. The test therefore hides the label after setting the step and before pressing the key, so that the text it reads comes from the key. At the end of a row the control goes back to step 5, which keeps the short visits to the fastest speed from running through the lesson and leaves normal speed for the tests that follow.

For Space the test first makes sure that the lesson plays, whatever the test before left behind. A helper, setPlaying, does nothing when isPlaying() already has the wanted value and otherwise calls Toggle(), which it expects to return that value. The test then jumps to second 10, so that enough of the lesson remains for the waits.

After the first press isPlaying() must be false and the label must say "Paused". Reports sent by the decoder before the pause may still be queued, so the test waits a second before it notes the position. It then waits another 1500 milliseconds and expects the same second. A lesson running at normal speed would cross at least one whole second in that time. If it had been at second 12 and ran on, the later reading would be 13 or 14, and the comparison would fail.

After the second press isPlaying() must be true, the label must say "Playing", and the position must pass the second where it stood. I give that the 20-second limit used elsewhere in these tests, since a slow machine may need time to resume. No upper bound is set on how fast the position moves, because that would test the machine more than the key.

The new slots stand directly after keys(). Each of them calls playFirst(), so they do not depend on which lesson was open before. The comment at the top needs to mention the new checks, or it would keep describing less than the tests do. No check in the big table changes: its rows keep their values, and keys() sends the same events as before.

@@ -2,9 +2,10 @@
 // PgUp, PgDn, the digits, Ctrl+Left and Ctrl+Right, "?" and F1, Escape on the key card) and
 // the old ones beside them, each checked on what the player did (where the jump landed,
 // which lesson is open, the volume, full screen, the card) and on what the label over the
-// picture said; the same keys as the Persian layout types them. Also: a jump into a part
-// not downloaded yet, mute bringing back the stored level, and Tab reaching the side bar's
-// list.
+// picture said; the same keys as the Persian layout types them. The speed keys are checked
+// on the speed control too, at both of its ends as well, and Space on whether the lesson
+// stops and goes on. Also: a jump into a part not downloaded yet, mute bringing back the
+// stored level, and Tab reaching the side bar's list.
 //
 // Offscreen, with a sound device that drains in real time, so positions advance as heard.
 #include "app/CourseController.h"
@@ -54,6 +55,9 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
+    void speedKeys_data();
+    void speedKeys();
+    void spaceStopsAndGoesOn();
     void notDownloadedYet();
     void muteBringsBackTheStoredLevel();
     void tabReachesTheList();
@@ -65,6 +69,10 @@
     bool playFirst();
     // Jumps to `second` and waits for the landing; the landing second, -1 on a time-out.
     int landAt(int second);
+    // Makes the open lesson play or pause; false when it does not.
+    bool setPlaying(bool on);
+    // Presses and releases one key on the window, a letter of another script too.
+    void press(int key, int modifiers = Qt::NoModifier);
     QTemporaryDir storeDir, courseDir;
     Win *win = nullptr;
     PlaybackSession *session = nullptr;
@@ -155,6 +163,25 @@
     return QTest::qWaitFor([&] { return session->watched().lastPosition() >= 1; }, 20000);
 }
 
+bool TestKeys::setPlaying(bool on)
+{
+    return session->isPlaying() == on || session->Toggle() == on;
+}
+
+void TestKeys::press(int key, int modifiers)
+{
+    if (key > 0xFF && key < Qt::Key_Escape) {
+        // A letter of another script: QTest knows only Latin-1 keys, so the events go as the
+        // platform sends them, with the letter as their text.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)));
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)));
+        QApplication::sendEvent(win, &down);
+        QApplication::sendEvent(win, &up);
+    } else {
+        QTest::keyClick(win, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+}
+
 int TestKeys::landAt(int second)
 {
     landings->clear();
@@ -199,6 +226,8 @@
     QTest::newRow("M mutes") << int(Qt::Key_M) << none << -1 << -1 << first << "^Muted$" << 0 << -1 << -1;
     QTest::newRow("M brings the level back") << int(Qt::Key_M) << none << -1 << -1 << first << "^Volume 35%$" << 35 << -1 << -1;
     QTest::newRow("Up") << int(Qt::Key_Up) << none << -1 << -1 << first << "^Volume 36%$" << 36 << -1 << -1;
+    // Only the label of the speed keys and of Space is checked here; what they do to the
+    // player is checked in speedKeys and spaceStopsAndGoesOn.
     QTest::newRow("]") << int(Qt::Key_BracketRight) << none << -1 << -1 << first << "^Speed 1.1x$" << -1 << -1 << -1;
     QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << -1 << -1 << first << "^Speed 1.0x$" << -1 << -1 << -1;
     QTest::newRow("Space pauses") << int(Qt::Key_Space) << none << -1 << -1 << first << "^Paused$" << -1 << -1 << -1;
@@ -242,16 +271,7 @@
     win->media()->feedback()->hide();
     landings->clear();
     const int before = session->watched().lastPosition();
-    if (key > 0xFF && key < Qt::Key_Escape) {
-        // A letter of another script: QTest knows only Latin-1 keys, so the events go as the
-        // platform sends them, with the letter as their text.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)));
-        QApplication::sendEvent(win, &press);
-        QApplication::sendEvent(win, &release);
-    } else {
-        QTest::keyClick(win, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    press(key, modifiers);
 
     const bool relative = QByteArray(QTest::currentDataTag()).endsWith(" +");
     if (relative)
@@ -281,6 +301,73 @@
         QCOMPARE(win->isFullScreen(), fullScreen == 1);
     if (card >= 0)
         QCOMPARE(win->media()->keys()->isVisible(), card == 1);
+}
+
+// Each row sets the speed control to the step `from`, presses one key and expects the step
+// `to`. Step 5 is normal speed; 0 and 35 are the ends of the control.
+void TestKeys::speedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("] from normal speed") << int(Qt::Key_BracketRight) << 5 << 6;
+    QTest::newRow("[ from normal speed") << int(Qt::Key_BracketLeft) << 5 << 4;
+    QTest::newRow("] from a slow speed") << int(Qt::Key_BracketRight) << 2 << 3;
+    QTest::newRow("] at the fastest") << int(Qt::Key_BracketRight) << 35 << 35;
+    QTest::newRow("[ at the slowest") << int(Qt::Key_BracketLeft) << 0 << 0;
+    QTest::newRow("Persian ]") << 0x0686 << 10 << 11;
+    QTest::newRow("Persian [") << 0x062C << 10 << 9;
+}
+
+void TestKeys::speedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(playFirst());
+    WRate *rate = win->media()->foot()->rate();
+    LFeedback *label = win->media()->feedback();
+    rate->step(from, false);
+    QCOMPARE(rate->value(), from);
+    // Setting the step may show the label as well: what it says below is the key's.
+    label->hide();
+    press(key);
+    QCOMPARE(rate->value(), to);
+    if (to != from) {
+        QTRY_VERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("Speed ") + WRate::speedText(to));
+    }
+    // Normal speed again for what follows.
+    rate->step(5, false);
+    QCOMPARE(rate->value(), 5);
+}
+
+// Space stops the lesson itself, not only its label, and the next Space lets it go on.
+void TestKeys::spaceStopsAndGoesOn()
+{
+    QVERIFY(playFirst());
+    QVERIFY(setPlaying(true));
+    // Far enough from the end of the lesson for the waits below.
+    QVERIFY(qAbs(landAt(10) - 10) <= 1);
+    LFeedback *label = win->media()->feedback();
+
+    label->hide();
+    press(Qt::Key_Space);
+    QVERIFY(!session->isPlaying());
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Paused"));
+    // Reports already under way arrive first; from then on the position stands.
+    QTest::qWait(1000);
+    const int stood = session->watched().lastPosition();
+    QTest::qWait(1500);
+    QCOMPARE(session->watched().lastPosition(), stood);
+
+    label->hide();
+    press(Qt::Key_Space);
+    QVERIFY(session->isPlaying());
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(session->watched().lastPosition() > stood, 20000);
 }
 
 // A jump into a part of the lesson that has not arrived moves nothing and says so.
